The check's main function repeats the same two-step sequence for "В устройство...", "Настройки" and "Печать": set up the modal handler, then look up the button and click it. State that sequence and its required order once, so a further command cannot get it wrong. What the check does and prints must stay the same.

In main, each of the three command buttons is driven by the same pair of statements. OnModals receives the function that deals with the dialog, and then window.findChild looks up a QPushButton by object name and clicks it. The pair appears for B_SaveToDevice with DriveChooser, for B_Config with a lambda that clicks B_OK, and for B_Print with MessageAfterWrite. The order matters, but nothing in these lines says so. A command that opens a modal dialog probably does not return from click() until that dialog is closed, so a handler set up after the click would come too late and the check would hang.

I put the pair into one small function, Press, which takes the window, the button's object name and the handler, and whose comment gives the reason for the order. I considered using the existing Click helper for the second step, since it also finds a button by name. However, Click reports failure through its return value, and main would have to ignore that result or add new handling for it. That would change what happens when a button is missing, which is not the purpose here. Press therefore keeps the direct findChild and click() calls, and a missing button is still a null dereference, as it is now.

For B_Config, the present lines pass the B_OK lambda to OnModals and then click the button found under that name. With Press(window, "B_Config", ...), the same lambda reaches OnModals first and the same button is clicked next, after which "settings: applied" is printed as before. For B_Print, the condition on printers.isEmpty() and drives still guards the whole step, so with one printer installed neither the handler nor the click happens, before or after.

The name now arrives as a const char* and goes through QString::fromLatin1 instead of QStringLiteral, which gives the same string because all three names are plain ASCII. The Settle() call after B_SaveToDevice stays in main, because the other two commands have no such call. No new test is needed: this program is itself the check, and its printed lines and pictures should match those of the present version.

@@ -61,6 +61,14 @@
     QWidget* w = QApplication::activeModalWidget();
     if (!w || !handle(w)) OnModals(handle);
   });
+}
+
+// Presses a command button of the main window. What handles the modal windows
+// it shows is set up first: the press returns only once they are closed.
+void Press(kestrin::TForm2& window, const char* name,
+           const std::function<bool(QWidget*)>& handle) {
+  OnModals(handle);
+  window.findChild<QPushButton*>(QString::fromLatin1(name))->click();
 }
 
 // A message window: its texts, then "Продолжить" (or "Исправить" of an error).
@@ -144,12 +152,10 @@
   }
   Page(window, "Tab_Common");
 
-  OnModals(DriveChooser);
-  window.findChild<QPushButton*>(QStringLiteral("B_SaveToDevice"))->click();
+  Press(window, "B_SaveToDevice", DriveChooser);
   Settle();
 
-  OnModals([](QWidget* w) { return Click(w, "B_OK"); });
-  window.findChild<QPushButton*>(QStringLiteral("B_Config"))->click();
+  Press(window, "B_Config", [](QWidget* w) { return Click(w, "B_OK"); });
   Print("settings", QStringLiteral("applied"));
 
   // "Печать" without a printer: the message, not the system's dialog (which
@@ -158,8 +164,7 @@
   const QStringList printers = QPrinterInfo::availablePrinterNames();
   Print("printers", QString::number(printers.size()));
   if (printers.isEmpty() && !drives) {
-    OnModals(MessageAfterWrite);
-    window.findChild<QPushButton*>(QStringLiteral("B_Print"))->click();
+    Press(window, "B_Print", MessageAfterWrite);
   }
   return 0;
 }
